The tests for the DB combo box's simple style never cancel an edit, so a box that kept a dropped choice on screen would go unnoticed. Cover cancelling after a click on an item and after typing: the list and edit row must show the stored value again.

The fixture already has ClickRow, which clicks an item of the always-open list, and the simple-style test ends by going back to csDropDown and checking the height. What the tests lack is a cancelled edit. In the simple style the list and the edit row are both on screen all the time, so each of them can keep a value that the data set has dropped. TDataSet::Cancel promises to show the stored record again, and the operator relies on that here.

I give this a test of its own instead of extending the existing one. A separate test starts from a fresh database file with the cursor on the first record, whose mode is "r", so its expectations do not depend on earlier posts. The same pair of checks is needed after both cancels, so I put it in a fixture helper, ExpectShown, which compares the list's current row and ComboText. Checking only the text would miss a list that still highlights the clicked item, and checking only the row would miss stale text in the edit row.

The two ways of editing need separate cases. Clicking row 1 makes ComboText "Green", and after Cancel I expect row 0 and "r". Typing "Amber" over the selected text gives a value I expect to match no item, and after Cancel the result must again be row 0 and "r". Checking ComboText before each Cancel proves that there is a changed value to take back; without that, a click or keystroke that did nothing would let the test pass. I leave the list's row unchecked while the edit is pending, because this test is about what the cancel restores.

The last check reads mode of record 1 from the file through Stored and expects "r", so neither dropped value has been written. Only the tests change: ClickRow and the closing drop-down checks stay as they are. From the declared behaviour of Cancel I expect the control to pass already, so this pins down existing behaviour.

@@ -28,6 +28,11 @@
         form.activateWindow();
         combo->setFocus();
         QApplication::processEvents();
+    }
+    void ExpectShown(int row, const QString& text) const
+    {
+        EXPECT_EQ(combo->SimpleList()->currentIndex().row(), row);
+        EXPECT_EQ(combo->ComboText(), text);
     }
     void ClickRow(int row)
     {
@@ -92,3 +97,22 @@
     EXPECT_EQ(combo->SimpleList(), nullptr);
     EXPECT_EQ(combo->height(), rowHeight);
 }
+
+TEST_F(DbComboStyles, CancelShowsTheStoredValueInTheSimpleStyle)
+{
+    combo->SetStyle(TComboBoxStyle::csSimple);
+
+    // A clicked item is dropped: the list and the edit row show the field again.
+    ClickRow(1);
+    EXPECT_EQ(combo->ComboText(), "Green");
+    f.set->Cancel();
+    ExpectShown(0, "r");
+
+    // So is a typed text, and neither reached the file.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "Amber");
+    EXPECT_EQ(combo->ComboText(), "Amber");
+    f.set->Cancel();
+    ExpectShown(0, "r");
+    EXPECT_EQ(f.Stored(1, "mode").toString(), "r");
+}
